A dump does not say where a widget really lies on the canvas. `position` is the pivot point and `size` ignores scale, so automation cannot work out a rect to click, and an item scrolled out of its list looks just like one in plain view.

Please give every node its world rect as `bounds`, and as `clippedBounds` the part that the scroll viewports above it leave, or null when no area is left. This should also hold when a single object is dumped. A scroll view's component entry should report its `viewport` rect, so a script knows where to drag. Existing keys keep their values.

The node that `DumpObject` builds today has two geometric entries. `position` is the x and y of `o.position()`, and `size` is the x and y of `o.size()`. An object's position is the world place of its pivot, and its size is the rect's own size before any scale is applied. Neither the pivot nor the scale is in the node, so a script that wants to click a widget has to assume that the pivot is central and the scale is 1.

Two examples show how that assumption fails. A widget at (540, 1380) with size 200 by 200, a central pivot and scale 1 covers x 440 to 640 and y 1280 to 1480. With scale 0.5 it covers only 490 to 590 and 1330 to 1430. With scale 1 and a pivot of (0, 0) it covers 540 to 740 and 1380 to 1580. The present lines write position [540, 1380] and size [200, 200] in all three cases.

The second gap is clipping. An item inside a scroll view keeps its size and its active flags when it is scrolled out of the viewport. Nothing in these entries distinguishes it from an item the player can see. Hit testing gives nothing for parts clipped away by a scroll viewport, so a script that clicks there misses without learning why.

For the first gap the engine already has the answer. `Object::WorldRect` returns the axis-aligned bounds in canvas units, with pivot, scale and rotation taken into account. I write it as `bounds`, in the order left, top, width, height. Adding pivot, scale and rotation to the node instead would make each consumer repeat the matrix work, including the transforms of the parents, so I prefer the finished rect.

For the second gap I need to know which objects clip. I could look for a `ScrollView` on each node as the recursion goes down, but the viewport may be an object other than the one that carries the component. `UiSystem::Viewports` already returns the set of objects whose children a scroll view clips, and using it keeps the dump on the same definition as the rest of the UI. I check `HasService` first, because `Service` creates a missing service and a dump should not add one to the engine.

The area has to travel down the tree, and the public `DumpObject` takes only an object. I therefore move its body into an internal `DumpNode`, which also receives a `Clipping`: the viewport set and the area still open, or no area when nothing above clips. Both public functions keep their signatures, so `DumpTree(engine_)` and `DumpObject(*world.Find(...))` compile as they do now. The alternative is to walk the parents again for every node, which repeats the same intersections at each level.

`Clipping::Below` gives the value for an object's children. An object that is not a viewport passes the area on unchanged. A viewport contributes its own world rect, intersected with the area that is already open, so a list nested in another list is limited by both. The viewport itself is not cut by its own rect, which matches the rule that a scroll view clips the viewport's children.

A dump of a single object needs extra care, because its recursion may start in the middle of a list. If `DumpObject` began with no clipping, an item would report its full rect there and a smaller one in `DumpTree`. `ClippingOf` therefore goes up to the root and applies `Below` for each parent on the way back. The same object then gets the same `clippedBounds` from either entry point.

Take a viewport with the world rect [0, 400, 1080, 1000], whose bottom edge is at 1400. For the unscaled, centred widget at (540, 1380), the new node has `bounds` [440, 1280, 200, 200] and `clippedBounds` [440, 1280, 200, 120]. The centre of the second rect, (540, 1340), is a point inside the viewport. The present node has nothing that shows the lower 80 units are cut off.

Now let the same widget sit at (540, 1500). Its `bounds` become [440, 1400, 200, 200], so it only touches the viewport's bottom edge. `Overlap` gets top 1400 and bottom 1400, the height is 0, and `clippedBounds` is null. That agrees with `Rect::Contains`, where the bottom edge does not count as inside. `Overlap` also stops width and height at 0 for rects that lie apart, so an empty area stays empty when a deeper viewport cuts it again.

I use null rather than leaving the key out, so that "nothing left" is an explicit value and a reader finds the key on every node. An object with no width or height gets null as well, even outside any scroll view, because it has no area of its own to click. Its children are still judged by their own rects, since only viewports narrow the area.

Once a script sees null, it has to scroll, and for that it needs a place to drag. The scroll view entry in `components` has the offset and the range, but not the rect where dragging works. I add `viewport` there, taken from `viewportObject()`, which falls back to the scroll view's own object when no separate viewport is set. This is the whole rect, not one cut by outer viewports.

There are limits to state plainly. `bounds` is an axis-aligned box, so for a rotated object it is larger than the drawn shape, and its corners may miss. `clippedBounds` considers scroll viewports only; it does not test the canvas edges, covering widgets or panel alpha, which is why I do not call it visible. Scroll views register when they wake, so one that has never been active is probably absent from the set, and its content then reads as unclipped.

A test should pin down a scaled widget, a widget with a corner pivot, an item cut by the viewport's edge, an item that only touches that edge, and nested viewports. It should also compare `DumpObject` on an item with that item's node from `DumpTree`. Fractional coordinates need a tolerance, because `Overlap` recomputes width and height from the edges. The wardrobe test that compares two dumps of the same content should still hold, since the new values come only from the current transforms and viewports. The comments that name `DumpObject` as the recursing function have to name `DumpNode` instead.

@@ -1,17 +1,24 @@
 /*
  * Turns the live object tree into JSON for automation. DumpTree walks the engine's roots and hands
- * them to DumpObject, which recurses through the children, so one call yields a whole subtree. A
- * widget's state can appear twice in a node: under a short key such as `image` or `slider`, and in
- * full in the `components` array, which DumpComponent fills. Nothing is kept between calls, so a
- * dump holds the values of the moment it was taken.
+ * them to DumpNode, which recurses through the children, so one call yields a whole subtree;
+ * DumpObject starts the same recursion at any object. A widget's state can appear twice in a node:
+ * under a short key such as `image` or `slider`, and in full in the `components` array, which
+ * DumpComponent fills.
+ *
+ * Every node also says where it lies on the canvas: `bounds` is its whole rect, `clippedBounds` the
+ * part that the scroll viewports above it leave, or null. A Clipping carries the open area down the
+ * recursion. Nothing is kept between calls, so a dump holds the values of the moment it was taken.
  */
 #include "engine/ui/dump.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/audio.h"
 #include "engine/object.h"
@@ -55,6 +62,17 @@
 // 51 there reads 0.2.
 json ColorOf(Color c) { return {c.r, c.g, c.b, c.a}; }
 
+// Left, top, width and height, in canvas units.
+json RectOf(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The area two rects share. Where they only touch or lie apart, the width or the height is 0 and
+// never negative, so the result can safely be cut again.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
 // One component: its kind, whether it runs, and the state a test reads for the kinds the engine knows.
 json DumpComponent(const Component& c) {
     // A component that matches no branch below, such as a game's own script, is written with just
@@ -68,7 +86,7 @@
         out["sprite"] = SpriteName(img->sprite);
         out["shownSprite"] = SpriteName(img->shownSprite());
         out["type"] = img->type == Image::Type::Filled ? "filled" : "simple";
-        // The stored amount, even for a simple image, whose drawing ignores it; DumpObject writes
+        // The stored amount, even for a simple image, whose drawing ignores it; DumpNode writes
         // 1 in that case.
         out["fillAmount"] = img->fillAmount();
         out["color"] = ColorOf(img->color);
@@ -100,6 +118,8 @@
         const Vec2 offset = sv->scrollOffset(), range = sv->scrollRange();
         out["offset"] = {offset.x, offset.y};
         out["range"] = {range.x, range.y};
+        // Where a drag scrolls the view; the viewport may be another object than the view's own.
+        out["viewport"] = RectOf(sv->viewportObject()->WorldRect());
     } else if (auto* g = dynamic_cast<const CanvasGroup*>(raw)) {
         // The group's own values, not combined with those of the groups above it.
         out["alpha"] = g->alpha;
@@ -118,17 +138,53 @@
     return out;
 }
 
-}  // namespace
-
-nlohmann::json DumpObject(const Object& o) {
+// What cuts a node down: the objects that act as scroll viewports, and the area that those above the
+// node leave open. Without an area, nothing above the node clips it.
+struct Clipping {
+    const std::unordered_set<const Object*>& viewports;
+    std::optional<Rect> open;
+
+    // The clipping for the children of `o`. A viewport clips what lies below it, not itself, and a
+    // viewport inside another leaves only the area they share.
+    Clipping Below(const Object& o) const {
+        if (!viewports.contains(&o)) return *this;
+        const Rect own = o.WorldRect();
+        return {viewports, open ? Overlap(*open, own) : own};
+    }
+
+    // The part of `bounds` that is left, or null when it has no area to click.
+    json Apply(const Rect& bounds) const {
+        const Rect left = open ? Overlap(bounds, *open) : bounds;
+        return left.w > 0 && left.h > 0 ? RectOf(left) : json(nullptr);
+    }
+};
+
+// The viewports of the current engine. HasService comes first because Service would create a missing
+// UiSystem, and a dump must not change the engine it reads.
+std::unordered_set<const Object*> CurrentViewports() {
+    if (!Engine::Get().HasService<UiSystem>()) return {};
+    return Engine::Get().Service<UiSystem>().Viewports();
+}
+
+// The clipping that applies to `o` itself, gathered from the root down to its parent.
+Clipping ClippingOf(const Object& o, const std::unordered_set<const Object*>& viewports) {
+    const Object* up = o.parent();
+    return up ? ClippingOf(*up, viewports).Below(*up) : Clipping{viewports, std::nullopt};
+}
+
+json DumpNode(const Object& o, const Clipping& clipping) {
     const Vec3 p = o.position();
-    // The position is in world space with its z dropped. A braced list of string-keyed pairs
-    // becomes a JSON object, a pair of numbers an array.
+    const Rect bounds = o.WorldRect();
+    // The position is the pivot's, in world space with its z dropped, and the size is the rect's own,
+    // before any scale; the bounds have pivot, scale and rotation worked in. A braced list of
+    // string-keyed pairs becomes a JSON object, a pair of numbers an array.
     json node{{"name", o.name()},
               {"activeSelf", o.activeSelf()},
               {"activeInHierarchy", o.activeInHierarchy()},
               {"position", {p.x, p.y}},
-              {"size", {o.size().x, o.size().y}}};
+              {"size", {o.size().x, o.size().y}},
+              {"bounds", RectOf(bounds)},
+              {"clippedBounds", clipping.Apply(bounds)}};
     if (auto* img = o.GetComponent<Image>()) {
         const auto& shown = img->shownSprite();
         node["image"] = {{"sprite", shown ? json(shown->name) : json(nullptr)},
@@ -156,14 +212,26 @@
         if (c) components.push_back(DumpComponent(*c));
     node["components"] = std::move(components);
     json kids = json::array();
-    for (const auto& ch : o.children()) kids.push_back(DumpObject(*ch));
+    const Clipping below = clipping.Below(o);
+    for (const auto& ch : o.children()) kids.push_back(DumpNode(*ch, below));
     node["children"] = std::move(kids);
     return node;
 }
 
+}  // namespace
+
+nlohmann::json DumpObject(const Object& o) {
+    // `o` may sit inside a scroll view, so the clipping starts from its parents and the node reads
+    // the same as in a dump of the whole tree.
+    const auto viewports = CurrentViewports();
+    return DumpNode(o, ClippingOf(o, viewports));
+}
+
 nlohmann::json DumpTree(const Engine& engine) {
+    // Asked for once and shared by all roots.
+    const auto viewports = CurrentViewports();
     nlohmann::json roots = nlohmann::json::array();
-    for (const auto& r : engine.Roots()) roots.push_back(DumpObject(*r));
+    for (const auto& r : engine.Roots()) roots.push_back(DumpNode(*r, {viewports, std::nullopt}));
     return {{"frame", engine.FrameCount()}, {"scene", engine.ActiveSceneBuildIndex()}, {"roots", std::move(roots)}};
 }
 
